The category setting is Tavisk's own command, yet the benchmarks run it only as untimed preparation for painting the category map. We can't tell what a swatch click and a dragged box cost, or how that cost depends on the size of the box. The outline that follows the mouse during the rectangle drag has no figure of its own either, although a single drag makes many moves. Please measure both, each including the paint that follows, with the box at a small, a middle and the full diagram size. Existing benchmark names should stay.

The map-painting benchmark chooses WholeScatterItem and MakeCategoryItem, releases the mouse over swatch 3, and drags a box from (0, 0) to (511, 511). All of that stands before its timing loop, so it is preparation and no figure comes out of it. Yet it is a complete command from the student's point of view: the box gives its category to every pair of levels inside it, and the coded cells show at once over the diagram. That work deserves a measurement, because a slow response there is felt at every box.

The second gap is the drag itself. The rectangle benchmark's comment describes a drag over the whole scene whose diagram is counted, drawn and shown, so one figure covers all of it. The shared drag code erases the old outline and draws a new one on every move, and a repaint follows. A hand dragging across the picture produces many moves, while the counting happens once at the end. A regression in the move would therefore be hard to notice inside a figure dominated, probably, by the diagram.

For the box I want the steps in one place instead of a second copy of the five preparation lines. OpenWindow already owns ChooseAndPaint, so it is the natural home for two more helpers. StartCategorySetting goes through the whole-scene view into the setting. DragBox clicks a swatch, presses, moves, releases and then processes events. The map-painting benchmark then uses the same two helpers as the new one, so the preparation and the measured command can't drift apart.

Sharing the helpers changes the map-painting preparation in two small ways. The drag now has a move between the press and the release, as a real drag does, and its paint is processed before the loop starts. Today nothing processes events after the release, so whatever repaint the box asked for is handled inside the first timed iteration. Moving it out makes the loop time only the painting command. The box keeps its corners and its code, so the map painted should be the same.

Box size is worth an argument because the work plausibly has two parts: one that grows with the coded cells, and one that is constant, such as redrawing the diagram and converting it for the screen. I anchor the box at the bottom left of the 512 by 512 diagram and let the side be 32, 128 or 512 pixels. With side 32 the drag runs from (0, 480) to (31, 511). By the halving rule of SetCategoryBox this gives first-band levels 0 to 15 and second-band levels 0 to 16, which is 272 pairs.

With side 512 the same expressions give (0, 0) to (511, 511), exactly the box that the map-painting benchmark uses. Its bounds are 0 to 255 by 0 to 256, and the upper bound of 256 is limited to 255 when the box is filled, so all 65536 pairs are coded. The present lines produce those same cells for the full box but report no time for it, and they have no small box at all. With the new benchmark the three sizes appear as separate results.

Repeating the box has one trap. A setting accepts several boxes and the window keeps them in SettingBoxes, so thousands of iterations would leave thousands of boxes in that list. Entering the setting afresh each time would avoid this, but it would also mix two menu commands into the figure, and the view menu may well be disabled while a setting is under way. SettingBoxes is a public member, so I clear it at the start of each iteration. Each drag then adds its box to an empty list, and the clear itself costs next to nothing.

The swatch has to be clicked in every iteration, because a click arms the diagram for one box only. The same code and the same corners mean that every box after the first writes values the map already holds, so the amount of work stays steady from one iteration to the next. That the swatches still respond after a finished box follows from a setting allowing several boxes, but I would confirm on a first run that the coded cells do appear.

For the outline I enter the rectangle command and press at (0, 0) before the loop, so the loop holds just one move and its paint. Sending the same position every time would be a poor stand-in for a moving hand, so the far corner alternates between (510, 398) and (511, 399). Both outlines span nearly the whole scene, which is the longest line work a drag there can ask for. After the loop the button is released at the last position, so the drag ends properly and its diagram is counted outside the timed part.

Both new benchmarks report microseconds, as the view benchmark does. DragBox takes its corners as Point, so I include the header that declares it directly. The file's opening comment says that the other program's window shares these commands, which stops being true once a box benchmark is here, so it has to name that exception and mention the separate move. There is no assertion to write for a timing; what matters is that existing benchmark names stay, so earlier figures can still be matched by name.

@@ -2,13 +2,16 @@
 // Tavisk, offscreen: the menu item chosen or the drag made (dialogs answered
 // at once by a scripted stand-in), the command's work, and the window's paint
 // that follows, the picture shown converted for the screen. Pelundra's window
-// shares these commands; its own are in pelundra_commands_bench.
+// shares these commands but the category box; its own are in
+// pelundra_commands_bench. One move of a drag is measured apart from the
+// command that ends it, since a drag makes many.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 
 #include "levelslice/tavisk_main_form.h"
+#include "scene/bitmap.h"
 #include "scene/command.h"
 #include "scene/picture_widget.h"
 #include "scene/testing/band_fixture.h"
@@ -42,6 +45,20 @@
     testing::Choose(item);
     QApplication::processEvents();  // the paint the command asked for
   }
+  // "ｶﾃｺﾞﾘｰ設定" chosen from the whole-scene diagram.
+  void StartCategorySetting() {
+    ChooseAndPaint(form.WholeScatterItem);
+    ChooseAndPaint(form.MakeCategoryItem);
+  }
+  // One box of the category: its swatch clicked, the box dragged on the
+  // diagram between two of its pixels, and the paint that follows.
+  void DragBox(int code, Point from, Point to) {
+    form.swatches[code]->onMouseUp();
+    form.imgSetCategoryMouseDown(from.x, from.y);
+    form.imgSetCategoryMouseMove(to.x, to.y);
+    form.imgSetCategoryMouseUp(to.x, to.y);
+    QApplication::processEvents();
+  }
 };
 
 // Both bands read, their histograms plotted, the composite painted, the
@@ -62,6 +79,23 @@
 }
 BENCHMARK(BM_WholeScatterViewCommand)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of the rectangle's drag: the old outline erased, the new one
+// drawn, the overlay painted. The far corner goes to and fro by a pixel.
+void BM_RectangleOutlineMove(benchmark::State& state) {
+  OpenWindow w;
+  w.ChooseAndPaint(w.form.ImageItem);
+  w.ChooseAndPaint(w.form.MakeScatterItem);
+  w.form.imgMapOverlayMouseDown(0, 0);
+  int step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    w.form.imgMapOverlayMouseMove(511 - step, 399 - step);
+    QApplication::processEvents();
+  }
+  w.form.imgMapOverlayMouseUp(511 - step, 399 - step);
+}
+BENCHMARK(BM_RectangleOutlineMove)->Unit(benchmark::kMicrosecond);
+
 // "矩形領域の２次元ﾋｽﾄｸﾞﾗﾑ" and a drag over the whole scene: the diagram of the
 // rectangle counted, drawn and shown.
 void BM_RectangleScatterCommand(benchmark::State& state) {
@@ -77,15 +111,26 @@
 }
 BENCHMARK(BM_RectangleScatterCommand)->Unit(benchmark::kMillisecond);
 
+// A swatch and a box dragged on the whole-scene diagram: the pairs of levels
+// inside coded, the coded cells shown over the diagram. The argument is the
+// box's side in pixels, from the diagram's bottom left; 512 codes every pair.
+void BM_CategoryBoxCommand(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  OpenWindow w;
+  w.StartCategorySetting();
+  for (auto _ : state) {
+    w.form.SettingBoxes.clear();  // one box kept, however many iterations
+    w.DragBox(3, {0, 512 - side}, {side - 1, 511});
+  }
+}
+BENCHMARK(BM_CategoryBoxCommand)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // "ｶﾃｺﾞﾘｰﾏｯﾌﾟ描画" through a map coded everywhere: every pixel painted and the
 // window repainted at once.
 void BM_PaintCategoryMapCommand(benchmark::State& state) {
   OpenWindow w;
-  w.ChooseAndPaint(w.form.WholeScatterItem);
-  w.ChooseAndPaint(w.form.MakeCategoryItem);
-  w.form.swatches[3]->onMouseUp();  // green
-  w.form.imgSetCategoryMouseDown(0, 0);
-  w.form.imgSetCategoryMouseUp(511, 511);
+  w.StartCategorySetting();
+  w.DragBox(3, {0, 0}, {511, 511});  // green
   for (auto _ : state) {
     w.form.PaintCategoryMapItem->setEnabled(true);  // offered once per box setting
     w.ChooseAndPaint(w.form.PaintCategoryMapItem);
